The reminder window ignores an event that it receives again while that event is still listed, so the row keeps the old subject, start time and place even when the event has been moved or renamed. The window should show each event once, with the details it received last, including when one batch repeats an event. Otherwise the user may act on an outdated time.

Agregar first collects the ids stored in the rows into the set listados. Then, for every incoming TREventoCalendario whose id is in that set, it executes continue. That prevents a second row, but it also throws the incoming record away. Caption, Start and Location are written only when a row is created, so a listed row can never change afterwards. For a window that stays open until the user deals with it, the start time is the field most likely to become outdated, and it is the one that matters most.

The scheduler passes on due events that have not been shown yet in this run. An event that is edited and given a new reminder probably counts as not shown again, and that still has to be checked in ActualizarEvento. Whatever the scheduler does, Agregar is the place where a newer record meets an older row, and discarding the newer one is wrong there. There is a second gap in the same loop: listados is filled before the loop and is not updated inside it, so two records with the same id in one call both pass the test and produce two rows.

Suppose the row for event 7 reads "Reunión", 14/03/2025 10:00, and Agregar receives event 7 again with a Start of 11:30 on the same day. Today the row still says 10:00; afterwards it says 14/03/2025 11:30, and there is still one row. Suppose instead that the list is empty and one call carries event 9 twice, first with the place "Sala 1" and then with "Sala 2". Today that gives two rows; afterwards it gives one row that reads "Sala 2".

What the loop needs is the row itself and not just the knowledge that the id is present, so I replace the set with a QHash from id to QTreeWidgetItem pointer. It is still built from the rows on each call, which preserves the existing advantage that no second list has to follow deletions. A new row goes into the hash as soon as it is created, and this also covers a repeat within the batch. I considered deleting the old row and appending a fresh one, but that would move the event to the end of the list and could take the current row away from under the user. Writing the three texts in place avoids both effects.

The id is stored only when the row is created, because a row that is found by its id already carries the right one. The step that makes the first row current when there is no current item stays as it is. The opening comment says that Agregar skips listed events, so it has to be reworded. A test should send an event twice with a different Caption, Start and Location, and check that there is one row with the new texts in the same position. It should also cover a repeated id inside a single call, and a different id that still appends its own row.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single reminder window that lists events and dismisses them one by one or all together.
  * MostrarVentanaRecordatorios creates the window when there is none and otherwise adds to the open
- * one. Each row carries its event id, which Agregar uses to skip events already listed and
- * descartarFila uses to tell the scheduler which reminder to dismiss. Closing the window destroys
- * it without dismissing what is still listed.
+ * one. Each row carries its event id, which Agregar uses to rewrite the row of an event already
+ * listed instead of adding a second one, and descartarFila uses to tell the scheduler which
+ * reminder to dismiss. Closing the window destroys it without dismissing what is still listed.
  */
 #include "operations/calendario/frmrecordatorios.h"
 
@@ -11,10 +11,10 @@
 #include "operations/calendario/eventoscalendario.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,17 +60,24 @@
 {
     // The ids come from the rows themselves, so there is no second list to keep in step when a row
     // is deleted.
-    QSet<qint64> listados;
-    for (int i = 0; i < Lista->topLevelItemCount(); ++i)
-        listados.insert(Lista->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+    QHash<qint64, QTreeWidgetItem *> filas;
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *listada = Lista->topLevelItem(i);
+        filas.insert(listada->data(0, Qt::UserRole).toLongLong(), listada);
+    }
     for (const TREventoCalendario &e : eventos) {
-        if (listados.contains(e.IdCalEvento))
-            continue;
-        // Giving Lista as the parent appends the row and makes the tree its owner.
-        auto *fila = new QTreeWidgetItem(Lista,
-            { e.Caption, FechaAQDateTime(e.Start).toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                e.Location });
-        fila->setData(0, Qt::UserRole, e.IdCalEvento);
+        // A reference into the hash: a row created here is found again if the id repeats.
+        QTreeWidgetItem *&fila = filas[e.IdCalEvento];
+        if (!fila) {
+            // Giving Lista as the parent appends the row and makes the tree its owner.
+            fila = new QTreeWidgetItem(Lista);
+            fila->setData(0, Qt::UserRole, e.IdCalEvento);
+        }
+        // Written for a listed event too: it may have been moved or renamed since it was added.
+        fila->setText(0, e.Caption);
+        fila->setText(
+            1, FechaAQDateTime(e.Start).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        fila->setText(2, e.Location);
     }
     // Keeps a row current so that Descartar has something to act on without a click first.
     if (!Lista->currentItem() && Lista->topLevelItemCount() > 0)
